The erase, program, verify and read-back runs in FlashOperations each keep their own loop for the same job: work through blocks or units in order, stop at the first failure, and show progress only for what is finished. The five loops state this rule in different ways, with failure flags, early returns and addresses advanced by hand, so a change to one can easily miss the others. The rule should be stated once and hold for all five runs. Commands sent, log lines, displayed addresses and progress, and results must stay exactly as they are.

Five loops in this code do the same thing. EraseBlocksByAddress and EraseBlocksByNumber go through blocks, while ProgramUserArea, VerifyUserArea and ReadUserArea go through 256-byte units. Each handles one item, stops at the first one that fails, and calls ShowProgress only after an item that succeeded. That is a single rule about what the operator sees and when a run ends, but it is written out five times.

The five versions also differ in form. The two erase loops set erased to false and break. ProgramUserArea does the same with written, from inside a nested branch. VerifyUserArea assigns verified in one place, advances the address, and tests the flag only afterwards, with a comment explaining why this late test is correct. ReadUserArea returns straight out of the loop through endAt. None of them is wrong, but a reader has to prove the same property separately each time.

The addresses add to this. Four of the loops hold a mutable address next to the index i and move it by hand: down by blockBytes in one erase loop, up by kUnitBytes in the unit loops. Index and address agree only as long as every path that continues also moves the address. In VerifyUserArea the address is even advanced before the failure test, so on a failed unit the variable already points past the unit that the operator was shown last.

I want the rule in one small function template in the anonymous namespace, RunSteps. It takes the view, a count and a callable, runs the callable for indices 0 to count - 1, returns false at the first step that returns false, and otherwise calls ShowProgress with i + 1 and count. It returns true when every step succeeded, which includes a count of zero. That matches the present loops, whose flags start out true and which never run their body for zero items.

I consider a private member function instead, but it would need a declaration in the class, and the helper uses nothing from the object except what the callable captures. I also consider a std::function parameter, as the unit check of ReadUnit uses. A template is simpler here, because the helper is local to this translation unit and each call site passes its own lambda. The step is taken by const reference, which is enough because the lambdas change only state that they capture by reference.

It is tempting to let the helper compute and show the address as well, since three of the five runs need that. I decide against it. The erase runs call no ShowAddress today, and adding it there would change the display. ReadUserArea also asks stopRequested before it shows the address of the next unit, and a helper that showed the address first would reverse that order. The address therefore stays in the step, where each run decides when to show it.

With the index supplied by the helper, every address becomes a constant derived from it. In the unit runs it is the start address plus i * kUnitBytes, and in EraseBlocksByAddress it is topBlock - i * blockBytes. Take an end address of 0xFFFFFFFF, blocks of 0x1000 bytes and no kept top. The present loop starts at 0xFFFFF000 and subtracts 0x1000 to reach 0xFFFFE000 for the second block. The new expression gives the same two values for i = 0 and i = 1. With the top kept, keptBlocks is 4 and both forms start at 0xFFFFB000.

EraseBlocksByNumber needs some care with types. It counts in int from first up to eraseBlockCount, so if first were larger than the block count, the loop would simply not run. RunSteps takes an unsigned count, and a negative difference cast to std::uint32_t would turn into a huge one. I clamp the difference with std::max to zero before the cast, which keeps the present outcome for any profile row. The block number is then first plus the index, and the success line is still logged before the progress is shown.

Both erase runs end with a closing call that goes out whether every block was erased or not. This has to survive, so a failing step only returns false from the lambda, never from the member function. Control then comes back to the same closing BlockEraseAt or BlockErase call, and erased holds the answer as before. The failure line is still written inside the step, so it precedes the closing command just as it does today.

ProgramUserArea is the most delicate run, because unit 0 is prepared before the loop and each pass prepares unit i + 1 while the current packet is being acknowledged. The order of SendProgramPacket, PrepareUnit and WaitAck stays exactly as it is. holdsData lives outside the lambda and is captured by reference, so it carries over from one step to the next. A failed acknowledgement returns before the swap, just as the break skips the swap now. The check on written that follows remains as it stands.

VerifyUserArea gains the most. A unit of all 0xFF returns true at once, and any other unit returns what ReadUnit says, so verified no longer needs to be carried between passes. Suppose the window starts at 0xFFFC0000 with 1024 units and unit 3 does not read back equal. Today the last address shown is 0xFFFC0300, the last progress call is for 3 of 1024, and the address variable has already moved to 0xFFFC0400. With the helper the shown address and the progress are the same, and the address of the step is simply 0xFFFC0300.

In ReadUserArea, endAt currently records the outcome, empties the bytes, logs the failure and returns a copy of result. I let it return false instead, so a step can end the run with it, and the function then returns result itself. If stopRequested answers true before unit 2 of the same window, failedAddress is 0xFFFC0200 and the last address shown is 0xFFFC0100, both now and afterwards. The caller still gets the Cancelled outcome and no bytes.

Callers should not notice any of this. The signatures stay, the bench programs keep passing a null view, and that view still goes unchanged to ShowAddress and ShowProgress, which probably ignore it when it is null, since the bench relies on that. The cost is one lambda call per block or unit, which is negligible next to a serial exchange with the device. Existing tests of these operations should pass without any change, and that is the main condition I set for the work.

If I add tests, they should pin the sequence rather than just the return value. A recording view can check that a run failing at some item shows that item's address where addresses are shown, but no progress for it. For the erase runs, a scripted link should confirm that the closing command still follows a failed block. For the read, a stop request in the middle should leave the address of the unread unit in failedAddress and not show it. Together these cases cover the one rule that all five runs now share.

@@ -41,6 +41,21 @@
     }
 }
 
+// Runs step(i) for i = 0 .. count - 1 in order and shows the share done after each step that
+// succeeded. The run ends at the first step that returns false, and no progress is shown for that
+// one. True when every step succeeded, so also for a count of zero.
+template <typename Step>
+bool RunSteps(FlashProgressView* view, std::uint32_t count, const Step& step)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!step(i)) {
+            return false;
+        }
+        ShowProgress(view, i + 1, count);
+    }
+    return true;
+}
+
 void ResetProgress(FlashProgressView* view)
 {
     if (view != nullptr) {
@@ -108,23 +123,20 @@
     const std::uint32_t windowBlocks = (image.RomEndAddress() - image.RomStartAddress()) / blockBytes + 1;
     const std::uint32_t keptBlocks = keepTop ? kKeptTopBytes / blockBytes : 0;
     const std::uint32_t blocks = windowBlocks - std::min(windowBlocks, keptBlocks);
-    // Blocks run from the top of the window (or below the kept top) downward.
-    std::uint32_t address = image.RomEndAddress() - keptBlocks * blockBytes - blockBytes + 1;
-    bool erased = true;
-    // Starts at the lowest address of the highest block to erase: with the end at 0xFFFFFFFF,
-    // 0x1000-byte blocks and no kept top this is 0xFFFFF000. Each pass then moves one block down.
-    for (std::uint32_t i = 0; i < blocks; ++i) {
-        if (!protocol_.BlockEraseAt(address)) {
+    // Blocks run from the top of the window (or below the kept top) downward. The first one is
+    // named by its lowest address: with the end at 0xFFFFFFFF, 0x1000-byte blocks and no kept top
+    // this is 0xFFFFF000.
+    const std::uint32_t topBlock = image.RomEndAddress() - keptBlocks * blockBytes - blockBytes + 1;
+    const bool erased = RunSteps(view, blocks, [&](std::uint32_t i) {
+        if (!protocol_.BlockEraseAt(topBlock - i * blockBytes)) {
             // The line names the block index, not its address.
             link_.WriteLog(
                 QCoreApplication::translate("kx4::FlashOperations", "%1Erase 失敗 : 0x%2").arg(i).arg(HexDigits(i, 8)),
                 false);
-            erased = false;
-            break;
-        }
-        address -= blockBytes;
-        ShowProgress(view, i + 1, blocks);
-    }
+            return false;
+        }
+        return true;
+    });
     // The end of erasure closes the run whether every block went or not.
     protocol_.BlockEraseAt(kEndAddress);
     return erased;
@@ -136,17 +148,16 @@
     // With keepTop, the blocks numbered below eraseFirstBlockKeepingTop are not erased; count is
     // the number of blocks the loop tries, and it scales the progress.
     const int first = keepTop ? profile.eraseFirstBlockKeepingTop : 0;
-    const int count = profile.eraseBlockCount - first;
-    bool erased = true;
-    for (int block = first; block < profile.eraseBlockCount; ++block) {
+    const auto count = static_cast<std::uint32_t>(std::max(profile.eraseBlockCount - first, 0));
+    const bool erased = RunSteps(view, count, [&](std::uint32_t i) {
+        const int block = first + static_cast<int>(i);
         if (!protocol_.BlockErase(static_cast<std::uint8_t>(block))) {
             link_.WriteLog(QCoreApplication::translate("kx4::FlashOperations", "%1Erase 失敗").arg(block), false);
-            erased = false;
-            break;
+            return false;
         }
         link_.WriteLog(QCoreApplication::translate("kx4::FlashOperations", "%1Erase 成功").arg(block), false);
-        ShowProgress(view, static_cast<std::uint32_t>(block + 1 - first), static_cast<std::uint32_t>(count));
-    }
+        return true;
+    });
     // Closes the erase run whether or not every block succeeded; its own result is not examined.
     protocol_.BlockErase(kEndBlock);
     return erased;
@@ -181,14 +192,14 @@
     }
     FirmwareImage& image = image_;
     image.SetPosition(0);
-    std::uint32_t address = image.RomStartAddress();
+    const std::uint32_t start = image.RomStartAddress();
     const std::uint32_t units = UnitCount(image, keepTop);
-    bool written = true;
     // Erased flash already holds a unit of all 0xFF: it is not sent.
-    bool holdsData = PrepareUnit(0, units, address, unitPacket_);
-    // Unit 0 was prepared before the loop, and each pass prepares unit i + 1, so every unit is
+    bool holdsData = PrepareUnit(0, units, start, unitPacket_);
+    // Unit 0 was prepared before the run, and each step prepares unit i + 1, so every unit is
     // read from the image exactly once, in address order.
-    for (std::uint32_t i = 0; i < units; ++i) {
+    const bool written = RunSteps(view, units, [&](std::uint32_t i) {
+        const std::uint32_t address = start + i * kUnitBytes;
         ShowAddress(view, address);
         if (holdsData) {
             const Deadline ackBudget = protocol_.SendProgramPacket(unitPacket_);
@@ -198,8 +209,7 @@
             // preparing the next packet counts against it.
             if (!protocol_.WaitAck(bootcode::kAck, ackBudget)) {
                 link_.WriteLog(QCoreApplication::translate("kx4::FlashOperations", "Write 失敗"), false);
-                written = false;
-                break;
+                return false;
             }
         } else {
             // A skipped unit still advances the image, which keeps it in step with the address.
@@ -208,9 +218,8 @@
         // The prepared packet becomes the current one; after a skipped unit the buffer holds an
         // old packet, and holdsData being false keeps it from being sent.
         std::swap(unitPacket_, nextUnitPacket_);
-        address += kUnitBytes;
-        ShowProgress(view, i + 1, units);
-    }
+        return true;
+    });
     if (!written) {
         link_.WriteLog(QStringLiteral("NG: Prog"), false);
         return false;
@@ -246,26 +255,22 @@
     ResetProgress(view);
     FirmwareImage& image = image_;
     image.SetPosition(0);
-    std::uint32_t address = image.RomStartAddress();
+    const std::uint32_t start = image.RomStartAddress();
     const std::uint32_t units = UnitCount(image, keepTop);
-    bool verified = true;
-    for (std::uint32_t i = 0; i < units; ++i) {
+    // The run stops right after the first unit that was not read back equal, and that unit's
+    // address is the last one shown.
+    const bool verified = RunSteps(view, units, [&](std::uint32_t i) {
+        const std::uint32_t address = start + i * kUnitBytes;
         ShowAddress(view, address);
         // A unit of all 0xFF is not read back; it counts as verified.
-        if (ReadNextUnit()) {
-            // The read-back of a keep-top run uses the alternative memory read.
-            verified = ReadUnit(address, keepTop, [this](std::span<const std::uint8_t> data) {
-                return std::equal(ChunkBuffer.begin(), ChunkBuffer.end(), data.begin());
-            });
-        }
-        address += kUnitBytes;
-        // verified changes only at units that hold data, so the loop stops right after the first
-        // unit that was not read back equal, and that unit's address is the last one shown.
-        if (!verified) {
-            break;
-        }
-        ShowProgress(view, i + 1, units);
-    }
+        if (!ReadNextUnit()) {
+            return true;
+        }
+        // The read-back of a keep-top run uses the alternative memory read.
+        return ReadUnit(address, keepTop, [this](std::span<const std::uint8_t> data) {
+            return std::equal(ChunkBuffer.begin(), ChunkBuffer.end(), data.begin());
+        });
+    });
     link_.WriteLog(verified ? QStringLiteral("OK: Verify") : QStringLiteral("NG: Verify"), false);
     return verified;
 }
@@ -285,10 +290,10 @@
         result.failedAddress = address;
         result.bytes.clear();
         link_.WriteLog(QStringLiteral("NG: Read"), false);
-        return result;
+        return false;
     };
-    std::uint32_t address = result.startAddress;
-    for (std::uint32_t i = 0; i < units; ++i, address += kUnitBytes) {
+    const bool complete = RunSteps(view, units, [&](std::uint32_t i) {
+        const std::uint32_t address = result.startAddress + i * kUnitBytes;
         if (stopRequested && stopRequested()) {
             return endAt(address, FlashReadOutcome::Cancelled);
         }
@@ -305,7 +310,10 @@
             // address of the unit that was not read.
             return endAt(address, link_.Cancelled() ? FlashReadOutcome::Cancelled : FlashReadOutcome::Failed);
         }
-        ShowProgress(view, i + 1, units);
+        return true;
+    });
+    if (!complete) {
+        return result;
     }
     result.outcome = FlashReadOutcome::Read;
     link_.WriteLog(QStringLiteral("OK: Read"), false);
